The row tables of this boss depend on relations that only comments or the reader's arithmetic keep. In phases 11, 13 and 15 the last volley of a ring must still move forward. In phases 13 and 15 the ship's offset must match the number of ways. In phase 14 the sheets must sweep evenly around the aim. In phase 16 the circles must not overlap themselves and must end with a way out. A retuned row that breaks one of these compiles silently and plays wrongly. Please make the build reject such a row with a readable message. The current patterns must play exactly as they do now.

The tables in this file hold numbers that depend on each other, and nothing ties them together. Phase 13 pairs 10 ways with an offset of 18, 18 with 10, 24 with 7.5 and 30 with 6. Each offset is half the gap between two ways, so the ship sits in the middle of a gap. That pairing is explained only in a comment, and the compiler accepts any other pair.

The effect of a wrong pair is easy to work out. Suppose the second row of phase 15 goes from 20 ways to 24 and keeps its offset of 9. The ways then lie 15 degrees apart, so the ship is 9 degrees from one way and 6 from the next, not 7.5 from each. Today this builds, and the difference is small enough to be missed in play. With a check that compares the offset with 180.0 / 24, which is 7.5, the same row stops the build.

Phase 14 has a longer chain. Its burst window of 119 covers 120 frames, so a step S of 40 gives three waves, 30 gives four and 20 gives six. The sweep is centred on the stored aim only when twice A equals E times one less than the number of waves. The first row gives 96 on both sides and the last gives 120 on both. If S in the first row becomes 24, there are five waves, and E times four is 192 against 96. The sheets would then run from 48 degrees on one side to 144 on the other.

The rings with several volleys have a simpler rule: the last volley flies at the speed plus the speed step times one less than the volley count. The first row of phase 11 gives 2 - 0.8, which is 1.2. With four volleys in that row the result would be -0.4, and the last volley would no longer move forward. Phases 13 and 15 pass their step and, in phase 13, their volley count as literals in the call, so the same rule applies there but depends on values outside the table.

I want these rules checked with static_assert next to each table. Every table is already static constexpr, so the values are available to the compiler and the check costs nothing while the game runs. A runtime check would be worse, because it would only speak up when somebody reaches that phase on that difficulty, and it would have to decide what to do with a bad row in the middle of a fight.

The file itself suggests another way, which is to compute the offset from the number of ways and drop the column. I decide against it because phase 15 deliberately uses 0 in its first row to send a way straight at the ship, so the column would turn into a flag. In phase 14, A and E are choices about how wide the sweep is, and deriving one of them would hide the number a designer wants to read. Checking keeps the tables as they are and leaves every fired value alone.

One template, allRows, applies a rule to the four rows, taking the array the same way levelRow does. The rules are lambdas at the tables because each Row is a local struct with its own members. The lambdas can read the tables and the local static constants without capturing anything. Phase 15 accepts either a gap or an offset of 0, whereas phase 13 accepts only a gap.

Angles should not be compared for exact equality. The present offsets are all exact, but seven ways would need 180 / 7, which nobody can write out fully in decimals. A tolerance of 0.01 degrees accepts 25.71 for that case and still rejects 25.7. The tolerance has no influence on what is fired.

The number of waves deserves care, because burst divides the frame itself by the step and the frames drift against the window. If the step divides the number of frames in the window, every window holds the same number of multiples, whatever the period. If it does not, the number can differ from cycle to cycle. I therefore let wavesIn return 0 in that case and have the rules reject 0. This is strict, since a period that is a multiple of the step would also give a steady number, but all present rows meet it.

Phase 16 needs its rule for each wave, since countFor and spacingFor switch at different waves. Number times spacing must not exceed 360, or the circle runs over its own start, and the last wave of the burst must stay below 360 to leave an opening. In the first row the window gives ten waves, and wave 9 lays 4 balls at 45, which is 180 degrees. In the third row, a second spacing of 40 in place of 30 would make wave 10 cover 12 times 40, or 480 degrees, and the build would refuse it. The last row lays no balls after wave 19, so its final wave counts as 0 degrees and passes. Both functions have to become constexpr for this, which changes nothing for their use at run time.

A check is worth little if it looks at a different number from the one the pattern uses. So the windows 119 and 179, the volley count of phase 13 and the speed steps of phases 13 and 15 each become one local constant, read by both the check and the call. Their values stay as they are, so the records and the random draws do too. The entry point stage04Boss6 keeps its signature, and its caller in the boss dispatch is not affected.

The compiler does most of the testing here: the file builds only if all present rows keep the rules. By hand it is worth breaking one row per phase and confirming that the message names that phase. A run-time test could usefully pin what wavesIn assumes, namely that phase 14 lays exactly three sheets per cycle on the first two levels, four on the third and six on the fourth, over several cycles. The last three levels matter most there, because their periods of 450, 350 and 350 are not multiples of their steps of 40, 30 and 20.

@@ -9,6 +9,32 @@
 #include "shots/enemy_bullet_kind.h"
 
 namespace {
+
+// ---- rules for the rows of the tables, checked while the file compiles ----
+
+// Whether a rule holds for all four rows of a table.
+template <class Row, class Rule>
+constexpr bool allRows(const Row (&rows)[4], Rule holds) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Equal angles, with room for an offset written out in decimals.
+constexpr bool sameAngle(double a, double b) { return a - b < 0.01 && b - a < 0.01; }
+
+// The last volley of a ring still flies forward.
+constexpr bool lastVolleyMoves(float speed, int volleys, float speedStep) {
+    return speed + speedStep * static_cast<float>(volleys - 1) > 0;
+}
+
+// The ship sits midway between two ways of a ring.
+constexpr bool shipInGap(double offset, int ways) { return sameAngle(offset, 180.0 / ways); }
+
+// How many waves burst() gives in each window, which covers frames 0 to `window`. 0 when the step
+// does not divide that number of frames, because the count can then differ between periods.
+constexpr int wavesIn(int window, int step) { return (window + 1) % step == 0 ? (window + 1) / step : 0; }
 
 // A talisman ring at the ship, the ship sitting `offset` degrees off one of
 // its ways.
@@ -29,6 +55,8 @@
     struct Row { int P; float V; int N, C; float T; };
     static constexpr Row kRows[4] = {{60, 2, 12, 2, -0.8f}, {50, 2.5f, 18, 2, -0.8f}, {40, 3, 24, 3, -0.5f},
                                      {30, 3.5f, 30, 4, -0.25f}};
+    static_assert(allRows(kRows, [](const Row& row) { return lastVolleyMoves(row.V, row.C, row.T); }),
+                  "phase 11: the last volley of a row does not move forward");
     c.wander(stage04::wanderRule(200));
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->P)) return;
@@ -73,11 +101,17 @@
 void phase13(PatternCall& c) {
     struct Row { int P, N; float V; double H; };
     static constexpr Row kRows[4] = {{160, 10, 1.5f, 18}, {120, 18, 1.5f, 10}, {100, 24, 2, 7.5}, {80, 30, 2, 6}};
+    static constexpr int kVolleys = 2;
+    static constexpr float kSlowDown = -0.3f;
+    static_assert(allRows(kRows, [](const Row& row) { return shipInGap(row.H, row.N); }),
+                  "phase 13: H has to be half the gap between the N ways");
+    static_assert(allRows(kRows, [](const Row& row) { return lastVolleyMoves(row.V, kVolleys, kSlowDown); }),
+                  "phase 13: the last volley of a row does not move forward");
     c.wander(stage04::wanderMiddle());
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->P)) return;
     c.sound(kSeJingle);
-    BulletRecord r = talismansAtShip(c, p->H, p->V, p->N, 2, 4, -0.3f);
+    BulletRecord r = talismansAtShip(c, p->H, p->V, p->N, kVolleys, 4, kSlowDown);
     r.speed2 = 1;
     r.funcNo = 1;  // one bounce off a side or the top, turning red and slow
     r.funcParam1 = 1;
@@ -89,10 +123,18 @@
     struct Row { int C, S; double A, E; float V2, A2; };
     static constexpr Row kRows[4] = {{600, 40, 48, 48, 1.5f, 0.6f}, {450, 40, 48, 48, 2, 1.2f},
                                      {350, 30, 36, 24, 2.2f, 1.5f}, {350, 20, 60, 24, 2.5f, 1.5f}};
+    static constexpr int kWindow = 119;
+    // The first wave stands A to one side of the aim, so the last has to stand A to the other.
+    static_assert(allRows(kRows,
+                          [](const Row& row) {
+                              const int waves = wavesIn(kWindow, row.S);
+                              return waves > 0 && sameAngle(2 * row.A, row.E * (waves - 1));
+                          }),
+                  "phase 14: the waves that S gives, E apart, have to sweep from -A to A");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (c.periodStart(every(c.f, p->C), 0, 1)) c.wordF(12) = c.aim();  // one aim per cycle
-    if (!burst(c.f, p->C, 119, p->S)) return;
+    if (!burst(c.f, p->C, kWindow, p->S)) return;
     c.sound(kSeJingle);
     const int k = c.word(0);
     const double b = c.wordF(12);
@@ -123,13 +165,18 @@
     struct Row { int P; double H; float V; int N, C; };
     static constexpr Row kRows[4] = {{60, 0, 2, 15, 2}, {40, 9, 2.5f, 20, 2}, {35, 7.5, 3, 24, 3},
                                      {30, 6, 3.5f, 30, 4}};
+    static constexpr float kSlowDown = -0.5f;
+    static_assert(allRows(kRows, [](const Row& row) { return sameAngle(row.H, 0) || shipInGap(row.H, row.N); }),
+                  "phase 15: H has to be 0 or half the gap between the N ways");
+    static_assert(allRows(kRows, [](const Row& row) { return lastVolleyMoves(row.V, row.C, kSlowDown); }),
+                  "phase 15: the last volley of a row does not move forward");
     c.wander(stage04::wanderRule(200));
     const Row* p = levelRow(kRows, c.level());
     if (!p || !every(c.f, p->P)) return;
     c.sound(kSeShot3);
     // The first row has offset 0 and sends a way straight at the ship; the other three put the
     // ship midway between two ways.
-    c.fire(talismansAtShip(c, p->H, p->V, p->N, p->C, 2, -0.5f));
+    c.fire(talismansAtShip(c, p->H, p->V, p->N, p->C, 2, kSlowDown));
 }
 
 // Phase 16's circles: how many balls wave k lays, and how far apart.
@@ -138,8 +185,18 @@
 // upTo holds the last wave of a stage. In the first row waves 0 to 3 lay 8 balls, 4 to 6 lay 6 and
 // later ones 4. At a spacing of 45 that is a full circle, then arcs of 270 and 180 degrees, which
 // leave a way out.
-int countFor(const Thinning& t, int k) { return k <= t.upTo[0] ? t.count[0] : k <= t.upTo[1] ? t.count[1] : t.count[2]; }
-int spacingFor(const Thinning& t, int k) { return k <= t.spacingUpTo ? t.spacing[0] : t.spacing[1]; }
+constexpr int countFor(const Thinning& t, int k) {
+    return k <= t.upTo[0] ? t.count[0] : k <= t.upTo[1] ? t.count[1] : t.count[2];
+}
+constexpr int spacingFor(const Thinning& t, int k) { return k <= t.spacingUpTo ? t.spacing[0] : t.spacing[1]; }
+
+// No wave runs over its own start, and the last one leaves an opening.
+constexpr bool circlesOpen(const Thinning& t, int waves) {
+    for (int k = 0; k < waves; ++k) {
+        if (countFor(t, k) * spacingFor(t, k) > 360) return false;
+    }
+    return waves > 0 && countFor(t, waves - 1) * spacingFor(t, waves - 1) < 360;
+}
 
 void phase16(PatternCall& c) {
     struct Row { int S; Thinning t; int bigWays; };
@@ -149,12 +206,15 @@
         {9, {{18, 12, 8}, {6, 13}, {20, 30}, 9, 300}, 18},
         {6, {{24, 18, 0}, {9, 19}, {15, 20}, 9, 300}, 18},
     };
+    static constexpr int kWindow = 179;
+    static_assert(allRows(kRows, [](const Row& row) { return circlesOpen(row.t, wavesIn(kWindow, row.S)); }),
+                  "phase 16: S has to divide the window, no circle may pass 360 degrees, the last has to stay open");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // Stands before the burst because k has to begin each cycle at 0: the circle's radius shrinks
     // by 11 with every wave.
     c.periodStart(every(c.f, 400), 0);
-    if (burst(c.f, 400, 179, p->S)) {
+    if (burst(c.f, 400, kWindow, p->S)) {
         c.sound(kSeShot2);
         const int k = c.word(0);
         const int n = countFor(p->t, k);
